EveryMethodDecodesBackToTheInput skips decoding whenever the compressed data would not be smaller than the input, so for such input only the CRC is compared. A fault in coding tiny or random data could go unnoticed there. We want round-trip coverage for data that does not shrink, for -lh5-, -lh6- and -lh7-, with sizes around the dictionary and window sizes. The existing checks stay as they are.

The round-trip loop calls Compress(input.bytes, method), which uses the input's own size as the limit. When the encoder would go past that limit, NotSmaller() is true and the loop takes the continue. That is right for an archive, where such a member is stored instead, but it means the size, decoding and content checks that follow never run for that input. Only the CRC comparison before the continue still applies, and that CRC covers the bytes the encoder read, not what its stream would decode to.

The simplest example is the one-byte input "x". Its limit is one byte, and the block header alone probably takes more than that, so the present loop compares the CRC and moves on. A random input of 200000 bytes ends the same way, because RandomDataGivesUpAtTheOriginalSize expects the encoder to give up on exactly that data. In both cases a block of almost nothing but literals is never handed to the decoder by the loop.

The helpers already offer kNoLimit, with which the encoder codes all of its input however little it shrinks. I could replace the continue with a second, unlimited compression, but then that loop would mix the behaviour of a real member with a mode meant for tests. It would also depend on which of its inputs happen not to shrink. A separate test with its own inputs states the intent directly. The loop keeps its flow, and its comment gains a pointer saying that such data is decoded in a later test.

The inputs should cover more than the smallest sizes. I use one and two bytes, every byte value once, and noise of D-1, D and D+1 bytes. Noise of 2D+257 bytes is one byte more than the encoder's window of 2D+256, so for -lh5-, where D is 8192, it is 16641 bytes. The 200000 random bytes use seed 13, the same data on which the give-up test relies. The byte-value string is built in a loop because it contains a zero byte, which a plain string literal would cut short when it becomes a std::string.

The new test checks that packedSize is greater than the input size. Without that check, an input that began to shrink would pass while no longer testing this case. For "x" this means a stream of more than one byte, which then has to decode to exactly "x". The test also expects that the encoder did not give up, that it read every input byte, and that the sink holds packedSize bytes. Decoding must succeed, and the decoded bytes and CRC must match. I compare the contents with EXPECT_TRUE, as the loop does, so that a failure does not print 200000 bytes of noise, and SCOPED_TRACE names the input and the method.

@@ -50,7 +50,7 @@
       SCOPED_TRACE(input.label + " " + MethodName(method));
       Compressed out = Compress(input.bytes, method);
       EXPECT_EQ(out.result.crc, lzhtest::ReferenceCrc16(input.bytes));
-      if (out.NotSmaller()) continue;  // stored instead
+      if (out.NotSmaller()) continue;  // stored instead; a later test decodes such data
       EXPECT_EQ(out.data.size(), out.result.packedSize);
       Decoded back = Decode(out.data, static_cast<std::uint32_t>(input.bytes.size()), method);
       ASSERT_EQ(back.success, 1);
@@ -89,6 +89,40 @@
   }
 }
 
+// Inputs whose compressed data is larger than they are.
+std::vector<Input> UnshrinkableInputs(int method) {
+  const std::size_t d = DictionarySize(method);
+  std::string everyByte;
+  for (int b = 0; b < 256; b++) everyByte.push_back(static_cast<char>(b));
+  return {
+      {"one byte", "x"},
+      {"two bytes", "xy"},
+      {"every byte value once", everyByte},
+      {"D-1 noise", test::RandomBytes(d - 1, 14)},
+      {"D noise", test::RandomBytes(d, 15)},
+      {"D+1 noise", test::RandomBytes(d + 1, 16)},
+      {"2D+257 noise", test::RandomBytes(2 * d + 257, 17)},
+      {"long noise", test::RandomBytes(200000, 13)},
+  };
+}
+
+TEST(RoundTrip, DataThatDoesNotShrinkDecodesBackWithoutALimit) {
+  for (int method : {5, 6, 7}) {
+    for (const Input& input : UnshrinkableInputs(method)) {
+      SCOPED_TRACE(input.label + " " + MethodName(method));
+      Compressed out = Compress(input.bytes, method, kNoLimit);
+      EXPECT_FALSE(out.NotSmaller());
+      EXPECT_GT(out.result.packedSize, input.bytes.size());
+      EXPECT_EQ(out.result.bytesRead, input.bytes.size());
+      EXPECT_EQ(out.data.size(), out.result.packedSize);
+      Decoded back = Decode(out.data, static_cast<std::uint32_t>(input.bytes.size()), method);
+      ASSERT_EQ(back.success, 1);
+      EXPECT_TRUE(back.data == input.bytes) << "decoded " << back.data.size() << " bytes";
+      EXPECT_EQ(back.crc, out.result.crc);
+    }
+  }
+}
+
 TEST(RoundTrip, RandomDataGivesUpAtTheOriginalSize) {
   for (int method : {5, 6, 7}) {
     std::string input = test::RandomBytes(200000, 13);
